In the record base benchmark, what a search shape asks is tied to its name and goal only by position. The names and goals stand in one array, the query texts, filter and page are assigned by number further down, and the match totals sit in a third array. If a shape is inserted or moved and the numbers are not adjusted, its timings are printed under the wrong name and judged against the wrong goal, with no warning. Keep everything about a shape together, so that this cannot happen. The searches, their order and the printed report must stay as they are.

The search section of main spreads one concept over three parallel arrays. shapes holds a name and a goal for each of seven shapes, queries holds the TBanQuery that each round builds, and matched sums page->Total. Only the index connects them: queries[3] is the in-force query because "in force, page 1" happens to be the fourth initializer. The TShape struct already holds the samples of a shape, but it knows neither what the shape asks nor how much it matched.

The weakness shows when the table changes. Suppose a shape is inserted after "exact identifier" and the assignments are left alone. The new shape takes index 3 and runs with the InForce filter, "in force, page 1" takes index 4 and searches for two characters, and the deep page at index 6 is reported as the "STEAM_0" shape with a goal of 20 ms instead of 100. An eighth shape added at the end without an assignment would measure a default query, the same as "all, page 1", under its own label. All of this compiles, and the check for an empty result probably passes too, so the report would simply be wrong.

I want each shape to carry its own query. A fixed TBanQuery in TShape is not enough, because four of the seven shapes depend on the round: three take text from the record some, and one draws a random page. So TShape gets a function that receives the record and a fresh query and fills the query in. Some of these functions need random and count from main, so they must be able to capture, which rules out a plain function pointer. std::function does the job and needs the <functional> header. Making it a constructor parameter means that a shape without a query does not compile.

A named enum for the indices would be a smaller step, but it would still leave the table, the assignments and the totals to be kept in step by hand. A switch over the shape inside the loop has the same fault. With the query in the table, the loop can run over the shapes directly and the index disappears. The match total then belongs in TShape as well, next to the samples it is collected with.

The delicate part is the random generator. Today a round draws the record first, then the two numbers for the name substring, then the page number; the other shapes draw nothing. If each query is filled just before its own search, in table order, the draws come in the same order, provided that base.Search does not touch random, and it is not passed the generator. The substr call with its two draws as arguments should stay exactly as it is written, because the order in which a compiler evaluates those arguments is its own choice and I do not want to change the sequence. Filling must also happen before both clocks are read, so that neither the wall time nor the processor time includes it.

With the average in TShape, Report can print both lines of a shape. It does not know searches, but each round adds exactly one entry to Samples for every shape, so the size of Samples is the same divisor. It is at least 20 because main clamps the argument, so there is no division by zero. I convert the size to int64_t so that the division stays a signed integer division, as it is today.

Two examples show that the results hold. With 100000 records and 200 searches, "all, page 1" matches 100000 records each time. The sum is 20000000, and both the present division by searches and the new one by the sample count print 100000. For a drawn record named "Kazomi42", the two-character shape searches for "Ka" in both versions, and the deep page is still drawn from 1 to 2000.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that, with the same arguments and the same build settings, the shape names, goals and average match counts are identical before and after, since they do not depend on timing. Equal averages for the substring and two-character shapes would also be good evidence that the random sequence is unchanged. The timings themselves vary between runs and prove nothing here.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,9 +91,13 @@
 }
 
 struct TShape {
-  TShape(const char* name, double goal) : Name(name), Goal(goal) {}
+  // Puts what the shape asks into a fresh query, given one record of the base.
+  using TFill = std::function<void(const TBanRecord& some, TBanQuery& query)>;
+  TShape(const char* name, double goal, const TFill& fill) : Name(name), Goal(goal), Fill(fill) {}
   const char* Name;
   double Goal;  // ms, for the p99
+  TFill Fill;
+  int64_t Matched = 0;             // matches, summed over the searches
   std::vector<double> Samples;     // wall clock, ms
   std::vector<double> CpuSamples;  // the thread's processor time, ms
 };
@@ -104,6 +109,9 @@
   std::printf("  %-34s wall p50 %6.2f p99 %6.2f ms | cpu p50 %6.2f p99 %6.2f ms  (goal p99 < %.0f ms: %s)\n",
               shape.Name, Quantile(shape.Samples, 0.5), p99, Quantile(shape.CpuSamples, 0.5),
               Quantile(shape.CpuSamples, 0.99), shape.Goal, p99 < shape.Goal ? "met" : "MISSED");
+  // Every search leaves one sample, so their number is the number of searches.
+  std::printf("  %-34s %lld matches on average\n", "",
+              static_cast<long long>(shape.Matched / static_cast<int64_t>(shape.Samples.size())));
 }
 
 // Median IsBanned time in microseconds, over lookups of identifiers not banned
@@ -165,36 +173,34 @@
   if (!base.Open(path, &error)) Die(error);
   std::printf("opening the base (loading the search index): %.0f ms; the index holds %.1f MB\n\n",
               MsSince(opening), static_cast<double>(base.SearchMemoryBytes()) / 1e6);
-  TShape shapes[] = {{"all, page 1", 20},          {"substring of a name (3-5 chars)", 20},
-                     {"exact identifier", 20},     {"in force, page 1", 20},
-                     {"two characters, page 1", 20}, {"\"STEAM_0\" (every record), page 1", 20},
-                     {"one page of 50 deep in all", 100}};
-  int64_t matched[std::size(shapes)] = {};
+  TShape shapes[] = {
+      {"all, page 1", 20, [](auto&, auto&) {}},
+      {"substring of a name (3-5 chars)", 20,
+       [&](auto& some, auto& query) { query.Text = some.Name.substr(random() % 2, 3 + random() % 3); }},
+      {"exact identifier", 20, [](auto& some, auto& query) { query.Text = some.Identifier; }},
+      {"in force, page 1", 20, [](auto&, auto& query) { query.Filter = TBanQuery::Which::InForce; }},
+      {"two characters, page 1", 20, [](auto& some, auto& query) { query.Text = some.Name.substr(0, 2); }},
+      {"\"STEAM_0\" (every record), page 1", 20, [](auto&, auto& query) { query.Text = "STEAM_0"; }},
+      {"one page of 50 deep in all", 100,
+       [&](auto&, auto& query) { query.Page = 1 + static_cast<int>(random() % static_cast<unsigned>(count / 50)); }},
+  };
   for (int round = 0; round < searches; ++round) {
     const TBanRecord& some = all[random() % all.size()];
-    TBanQuery queries[std::size(shapes)];
-    queries[1].Text = some.Name.substr(random() % 2, 3 + random() % 3);
-    queries[2].Text = some.Identifier;
-    queries[3].Filter = TBanQuery::Which::InForce;
-    queries[4].Text = some.Name.substr(0, 2);
-    queries[5].Text = "STEAM_0";
-    queries[6].Page = 1 + static_cast<int>(random() % static_cast<unsigned>(count / 50));
-    for (size_t s = 0; s < std::size(shapes); ++s) {
+    for (TShape& shape : shapes) {
+      TBanQuery query;
+      shape.Fill(some, query);
       const auto start = Clock::now();
       const int64_t cpuStart = platform::ThreadCpuNanoseconds();
-      const std::optional<TBanPage> page = base.Search(queries[s], &error);
-      shapes[s].CpuSamples.push_back(static_cast<double>(platform::ThreadCpuNanoseconds() - cpuStart) / 1e6);
-      shapes[s].Samples.push_back(MsSince(start));
+      const std::optional<TBanPage> page = base.Search(query, &error);
+      shape.CpuSamples.push_back(static_cast<double>(platform::ThreadCpuNanoseconds() - cpuStart) / 1e6);
+      shape.Samples.push_back(MsSince(start));
       if (!page) Die(error);
-      if (page->Total == 0 || page->Records.empty()) Die(std::string("no match for ") + shapes[s].Name);
-      matched[s] += page->Total;
+      if (page->Total == 0 || page->Records.empty()) Die(std::string("no match for ") + shape.Name);
+      shape.Matched += page->Total;
     }
   }
   std::printf("searches of %d records, %d of each shape:\n", count, searches);
-  for (size_t s = 0; s < std::size(shapes); ++s) {
-    Report(shapes[s]);
-    std::printf("  %-34s %lld matches on average\n", "", static_cast<long long>(matched[s] / searches));
-  }
+  for (const TShape& shape : shapes) Report(shape);
 
   // 3. The connect lookup with and without the record base.
   std::string file;
